When the logic's own code fails while the page is working for it, the page is left half done. A load whose source throws part-way leaves the part that came and never restores read-only, undo collection or change reporting. A rewrite that throws leaves some parts replaced and its undo group open.

If the first piece cannot be had, the page should keep its text. If a later one fails, the page should end up empty and working. A failed rewrite should leave the old text and selection. The exception must still reach the caller, after the logic has been told of any change.

The page hands control to foreign code in two places while it is in a temporary state. LoadText calls next for every piece of the new text, and RunAsOneEdit calls steps, which calls back for each replaced part. Both callbacks belong to the logic. A piece source for a large file probably reads that file as it goes, and a rewriter does whatever conversion it was written for, so either can plausibly throw. The present code works only if neither does.

In LoadText the damage starts at the top of the lambda, which sets loading_ to true and sends SCI_SETREADONLY with 0. The statements that put things back come after the loop over next: SCI_SETUNDOCOLLECTION with 1, SCI_EMPTYUNDOBUFFER, SCI_SETSAVEPOINT and, near the end, loading_ = false. An exception out of next skips all of them. From then on the page is writable even if it should not be, it collects no undo, and it still believes that it is loading. That flag presumably mutes change reports, in which case the logic would hear nothing of later typing.

Take a page holding the 12 bytes "class A {}" plus CR LF, and a source that yields "import " and then throws. Under the present lines the page ends with the 7 bytes "import ", loading_ is true and text_pending_ has not been set by the load. The old text has presumably been dropped by then. Nobody is told that the content changed, and the remaining text looks like a small but complete file. Saving it would cut the real file short, which I consider worse than losing the view of it.

RunAsOneEdit has the same gap on a smaller scale. It sends SCI_BEGINUNDOACTION, runs steps and then sends SCI_ENDUNDOACTION. If steps throws, the group never closes, so whatever is typed later joins the broken rewrite and one Undo takes all of it back. The parts already replaced stay replaced, although the function exists to make the rewrite a single edit.

The third piece is Edit, which both functions run inside. It calls scintilla_calls under a DepthGuard, so the depth count survives an exception, but StyleEdited and Flush do not run. Even if the load and the rewrite tidied up after themselves, the logic would not hear about the new state during that call. So Edit has to finish its own work before it lets the exception go on.

For the load I first ask what the best outcome is. Keeping the old text in every case would mean holding old and new text side by side, which defeats the purpose of loading in pieces. The first piece, however, can be fetched before anything on the page changes. A file that cannot be read at all probably fails right there, and in that case the page keeps its text, selection and undo history at no cost. The interface promises that a piece stays valid until next is called again, so holding the first one while the page is prepared is safe.

Once a later piece fails, the old text can no longer be saved, so the choice is between the part that came and an empty page. I choose empty, for the reason given above. The neat way to get there is to catch the exception around the loop, send SCI_CLEARALL, and let the rest of the load run as it does for an empty text. That reuses the existing statements for undo collection, the savepoint and loading_, and probably those for wrapping and read-only further down, instead of repeating them in a handler that could drift out of step. The exception is thrown on at the very end, after text_pending_ and notified_start_ are set.

With the same example, the new lines end at length 0, with loading_ false and undo collection on again. Edit then flushes, so the listener gets one text change and a selection report, and the caller receives the original exception. If the source throws on its very first call instead, LoadText leaves before it enters Edit, so the 12 old bytes are still there and nothing is reported, because nothing happened.

For the rewrite, the undo group is already the right tool for a rollback. I close the group whatever happened and, if steps threw after at least one replacement, send SCI_UNDO once. Take "aaa bbb ccc" with all 11 bytes selected, where steps replaces the 3 bytes at 8 by "CC", then the 3 bytes at 4 by "BB", and then throws. Today the page is left with "aaa BB CC" and an open group. With the new lines it holds "aaa bbb ccc" again, and the selection from 0 to 11 is back.

The selection needs explicit care because SCI_UNDO leaves the caret behind the first replaced part and selects nothing. I therefore read the anchor and the caret separately before the group opens and set them back separately, which also keeps a selection made backwards the way it was. The undo is guarded by replaced, which takes over from the old first flag with the opposite sense. Without that guard, a rewriter that throws before its first replacement would make SCI_UNDO take back the person's own previous edit, which would be a nasty new fault.

Two side effects of the rollback remain, and I accept them. The logic probably gets a text change although the bytes are the same again, just as it would after a rewrite followed by an Undo, and the report also gives the page a chance to put its marks back in place. The undone parts also sit in the redo history until the next edit, so a Redo would bring them back. Whether a person has a key for that on this page still has to be checked, but emptying the undo buffer to prevent it would destroy the earlier history, which is a worse trade.

All three places need the same step: run something, remember what it threw, tidy up, throw it on. A small helper, FailureOf, returns the std::exception_ptr and keeps the try blocks out of the functions. A scope guard would be the other obvious tool, since DepthGuard is one already. However, the tidying here includes Flush, which calls the listener, and a listener that throws inside a destructor during unwinding would terminate the program. With a stored exception it is an ordinary call. If the listener throws as well, its exception reaches the caller instead of the first one, which I find tolerable.

Successful calls should behave as before. The pieces are appended in the same order, the marker that keeps the second removal from merging is still added after the first replacement only, and the caret is set from the value that steps returns. The one difference on the good path is that the first call to next happens before the page is touched. In a nested Edit, where batch_depth_ is not 0 after the guard, the exception passes straight through and the outermost Edit does the styling and the reports.

Tests should pin down each outcome with a source or rewriter that throws on purpose. A source that fails at once leaves text, selection and undo as they were, with no report. A source that fails on its second piece leaves length 0 with one text change, keeps a read-only page read-only, and lets a following ReplaceSelection on an editable page be reported and undone. A rewriter that fails after two parts restores text and selection, and a later edit is undone by itself. One that fails before any part leaves the previous edit in place. Every case should also check that the thrown exception is the one that arrives.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "common/line_breaks.hpp"
@@ -66,6 +67,20 @@
  private:
   int& depth_;
 };
+
+// Runs calls that may throw (they run the logic's callbacks: a source whose
+// file stops being readable, a rewriter that fails) and returns what they
+// threw, nullptr when they went through. The page puts itself in order
+// first and throws it on afterwards.
+template <typename Calls>
+std::exception_ptr FailureOf(const Calls& calls) {
+  try {
+    calls();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -163,11 +178,18 @@
 }
 
 void ScintillaPage::Edit(CaretColumn column, const std::function<void()>& scintilla_calls) {
+  std::exception_ptr failure;
   {
     DepthGuard guard(batch_depth_);
-    scintilla_calls();
-  }
-  if (batch_depth_ != 0) return;
+    failure = FailureOf(scintilla_calls);
+  }
+  // Calls that failed may have changed the text all the same, so the
+  // outermost edit styles and reports it as ever; the exception goes on to
+  // the caller once the logic knows what the page holds.
+  if (batch_depth_ != 0) {
+    if (failure) std::rethrow_exception(failure);
+    return;
+  }
   // Scintilla takes the column Up and Down aim for afresh only after its
   // own horizontal moves, clicks and typing. Wherever the logic left the
   // caret (a jump, a found match, an insertion, an Undo), Up and Down go on
@@ -178,6 +200,7 @@
   caret_column_pending_ = column == CaretColumn::kTake;
   StyleEdited();
   Flush();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ScintillaPage::HandleEvent(const std::function<void()>& base_handler) {
@@ -270,8 +293,14 @@
 // whole is the text when it is known before the load (then the code page
 // and the long-line layout are chosen on the empty page, where it costs
 // nothing); pieces are judged once they are all in.
+// next may throw (a file that cannot be read). At its first piece the page
+// keeps the text it has; at a later one the old text is gone, and the page
+// ends as the load of an empty text leaves it. The exception goes on.
 void ScintillaPage::LoadText(const PieceSource& next, std::optional<std::string_view> whole,
                              size_t size_hint) {
+  // Asked for before the page changes at all; the piece stays valid until
+  // next is called again, which is after it went into the page.
+  std::optional<std::string_view> piece = next();
   Edit(CaretColumn::kTaken, [&] {
     loading_ = true;
     const long read_only = Send(SCI_GETREADONLY);
@@ -313,9 +342,16 @@
     // so the room is one byte more than the text even on a read-only page.
     const size_t size = whole ? whole->size() : size_hint;
     Send(SCI_ALLOCATE, size + 1 + (behaviour_.read_only ? 0 : kSpareRoomBytes));
-    while (const auto piece = next()) {
-      SendScintilla(SCI_APPENDTEXT, static_cast<uintptr_t>(piece->size()), piece->data());
-    }
+    const std::exception_ptr failure = FailureOf([&] {
+      for (; piece; piece = next()) {
+        SendScintilla(SCI_APPENDTEXT, static_cast<uintptr_t>(piece->size()), piece->data());
+      }
+    });
+    // A part of a text is worse than none: it looks whole, and saving it
+    // would cut the file short. It goes while nothing is kept for Undo; the
+    // load then runs to its end with the empty text, which puts back the
+    // settings it changed.
+    if (failure) Send(SCI_CLEARALL);
     Send(SCI_SETUNDOCOLLECTION, 1);
     Send(SCI_EMPTYUNDOBUFFER);
     Send(SCI_SETSAVEPOINT);
@@ -338,6 +374,9 @@
     // caret was at the start before, as any page does after a load.
     text_pending_ = true;
     notified_start_ = -1;
+    // A load that broke off changed the text too: Edit reports it before
+    // the exception reaches the caller.
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
@@ -392,16 +431,33 @@
     // group's first action, which puts the caret after the Undo; a mark of
     // no content behind it keeps the editor from merging the next removal
     // into it, as it merges keystrokes.
+    const long anchor = Send(SCI_GETANCHOR);
+    const long current = Send(SCI_GETCURRENTPOS);
     Send(SCI_BEGINUNDOACTION);
-    bool first = true;
-    const std::optional<int64_t> caret =
-        steps([&](int64_t at, int64_t length, std::string_view text) {
-          Send(SCI_SETTARGETRANGE, static_cast<unsigned long>(at), static_cast<long>(at + length));
-          SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(text.size()), text.data());
-          if (first) Send(SCI_ADDUNDOACTION, 0, 0);  // without UNDO_MAY_COALESCE
-          first = false;
-        });
+    bool replaced = false;
+    std::optional<int64_t> caret;
+    const std::exception_ptr failure = FailureOf([&] {
+      caret = steps([&](int64_t at, int64_t length, std::string_view text) {
+        Send(SCI_SETTARGETRANGE, static_cast<unsigned long>(at), static_cast<long>(at + length));
+        SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(text.size()), text.data());
+        if (!replaced) Send(SCI_ADDUNDOACTION, 0, 0);  // without UNDO_MAY_COALESCE
+        replaced = true;
+      });
+    });
+    // Closed whatever happened: later edits would join a group left open,
+    // and one Undo would take them all back.
     Send(SCI_ENDUNDOACTION);
+    if (failure) {
+      // Half a rewrite is no edit: the parts replaced so far go back. With
+      // none replaced, an Undo would take back the edit before this one.
+      if (replaced) {
+        Send(SCI_UNDO);
+        // The Undo selects nothing; the old text gets its selection back.
+        Send(SCI_SETANCHOR, static_cast<unsigned long>(anchor));
+        Send(SCI_SETCURRENTPOS, static_cast<unsigned long>(current));
+      }
+      std::rethrow_exception(failure);
+    }
     if (caret) Send(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(*caret));
   });
 }
